The `inspect_sequence` benchmark always runs over a folder of 10,000 files and varies just the page size. Its numbers therefore show what a larger page costs, but not how the main-thread time grows with the folder. Please also measure the default page of 100 over folders of 100, 1,000 and 10,000 files, and report the files handled per second for those runs. The existing benchmark must keep its name, its two page sizes and its folder size, so that earlier numbers stay comparable. Setup should abort if a frame file cannot be created, because a short folder would falsify the comparison.

The benchmark has one dimension today. `BM_InspectSequence10000` builds a `static Folder folder`, whose constructor creates 10,000 empty files, and passes `state.range(0)` as the `limit` argument. The registered arguments are 100 and 500, so both runs list and sort the same folder and differ in the page they ask for. Comparing them gives the cost of 400 more files in the page, including their share of the encoding. Nothing in the results says how much of the remaining time comes from the folder's size and how much is fixed per call.

That missing part matters because the call runs on the Qt main thread, where it competes with the window. If listing and sorting dominate, a smaller page hardly helps. If the page dominates, the folder's size hardly matters. The way to separate the two is to hold the page at 100 and vary the file count, which is impossible while 10,000 is written into the `Folder` constructor.

I therefore give `Folder` a `fileCount` parameter and add a second benchmark, `BM_InspectSequenceByFolderSize`, over 100, 1,000 and 10,000 files. The smallest size is the default page itself. Each of these folders has at least 100 files and can fill the page, so the page's share should be about the same in all three runs. A folder of 10 files would shrink the page and the listing together and blur the comparison. I stop at 10,000 because the opening comment gives that as the most one inspection lists.

A single family taking both a file count and a page size would be more compact, but it would change the existing benchmark's name or its argument list. Someone who compares saved results by name would lose the connection to earlier runs. I keep `BM_InspectSequence10000` with its arguments 100 and 500 and its millisecond unit, and put the new family beside it. The combination of 10,000 files and a page of 100 is then measured twice. I accept that, because the folder-size series is complete on its own and the older series is unchanged.

Both families need the same measured loop, so I turn the existing function body into a helper, `inspectFolder`, which takes the state, the folder and the limit. The loop, the `isError` check and the `SkipWithError` path stay where they are. The two registered functions just choose the folder and the page. This way the two series cannot drift apart in what they time.

The folders need some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, which is why the present folder is a function-local static. With three sizes, one static no longer works: a static built from the first `fileCount` would be reused for every later size. I use a function-local `std::map<int, Folder>` keyed by the file count and fill it with `try_emplace`. That constructs each `Folder` in place, which is necessary because it holds an `AccessGrants` with a mutex and cannot be moved. Map nodes also keep their addresses, so the pointer to `grants` handed to the access object stays valid. A folder is created when its size is first asked for, before the timed loop starts, and both families share the one with 10,000 files. As with the present static, the folders live until the program ends.

Two examples show the difference. With argument 500, the present function inspects 10,000 files with `limit` 500, and the new one does the same through `folderOf(kLargestFolder)` and `inspectFolder`. For a folder of 1,000 files there is no present equivalent: passing 1,000 to the existing benchmark would set `limit` to 1,000 and still use 10,000 files. In the new family the argument 1,000 selects a folder of 1,000 files, and `limit` is 100.

For the new family I also call `SetItemsProcessed` with the iteration count times the file count. Five iterations over 1,000 files count as 5,000 items, so the library can report items per second. If that rate levels off as the folder grows, the time is roughly proportional to the file count. If it keeps climbing, a fixed cost still dominates. I considered the library's complexity fit, but it fits one coefficient and has no constant term, so the page's fixed cost would distort it. I do not add the rate to the existing benchmark, whose output should stay as it is.

The setup has one weakness that becomes more important here. The result of `::open` goes straight to `::close` without a check, so a failed creation leaves the folder one file short without any sign. Once the file count is the variable being compared and also feeds the rate, a short folder gives a wrong number that looks valid. The constructor already calls `std::abort` when `mkdtemp` or the authorization fails, so I treat a negative descriptor the same way.

This program is itself a measurement, so I would check it by running it rather than by adding a separate test. A run should list the two existing entries under their old names and three new ones, with the rate on the new ones and no error on any of them. Running with a filter for one small size should work on its own, because the larger folders are not created until something asks for them. I also extend the opening comment to describe the smaller folders, and give the file count and the page sizes names, so that the registrations say what each number means.

@@ -1,14 +1,18 @@
 // The automation tools' main-thread time: "inspect_sequence" over a folder of 10,000 image
 // files (the most one inspection lists), with the default page of 100 and the largest page of
-// 500. Each iteration is one tool call as the "tools/call" handler makes it on the Qt main
-// thread: listing, sorting, examining the page and encoding the result twice.
+// 500, and over smaller folders with the default page, which tells the time that grows with the
+// folder from the time the page takes. Each iteration is one tool call as the "tools/call"
+// handler makes it on the Qt main thread: listing, sorting, examining the page and encoding the
+// result twice.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,18 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 10,000 empty "frame<n>.png" files, authorized in a store of its own.
+// The most files one inspection lists.
+constexpr int kLargestFolder = 10'000;
+// The page sizes: the default and the largest.
+constexpr int kDefaultPage = 100;
+constexpr int kLargestPage = 500;
+
+// A folder of `fileCount` empty "frame<n>.png" files, authorized in a store of its own.
 struct Folder {
-    Folder() {
+    explicit Folder(int fileCount) {
         std::string pattern = (fs::temp_directory_path() / "fw-tools-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         dir = pattern;
         fs::create_directories(dir / "Frames");
-        for (int index = 0; index < 10'000; ++index) {
+        for (int index = 0; index < fileCount; ++index) {
             const int fd = ::open((dir / "Frames" / ("frame" + std::to_string(index) + ".png")).c_str(),
                                   O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                std::abort();
+            }
             ::close(fd);
         }
         defaults = std::make_unique<fw::platform::UserDefaults>(dir / "Defaults.plist");
@@ -66,12 +79,19 @@
     std::unique_ptr<fw::ExportCoordinator> coordinator;
 };
 
-void BM_InspectSequence10000(benchmark::State& state) {
-    static Folder folder;
+// The folder of `fileCount` files, made when first asked for and kept until the program ends,
+// since the library may call a benchmark function several times.
+const Folder& folderOf(int fileCount) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(fileCount, fileCount).first->second;
+}
+
+// Times "inspect_sequence" over `folder` with a page of `limit`, one call per iteration.
+void inspectFolder(benchmark::State& state, const Folder& folder, std::int64_t limit) {
     const fw::MovieMCPTools::Services services{folder.coordinator.get(), folder.files.get()};
     mcp::Object arguments;
     arguments.insertOrAssign("folder_id", folder.id);
-    arguments.insertOrAssign("limit", state.range(0));
+    arguments.insertOrAssign("limit", limit);
     for (auto _ : state) {
         auto result = fw::MovieMCPTools::callTool("inspect_sequence", arguments, services);
         if (result.isError != false) {
@@ -81,7 +101,28 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_InspectSequence10000)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The largest folder, by page size.
+void BM_InspectSequence10000(benchmark::State& state) {
+    inspectFolder(state, folderOf(kLargestFolder), state.range(0));
+}
+BENCHMARK(BM_InspectSequence10000)
+    ->Arg(kDefaultPage)
+    ->Arg(kLargestPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The default page, by folder size. Every folder holds at least one full page, so the runs
+// differ in the files to list and sort; the items counted are the folder's files.
+void BM_InspectSequenceByFolderSize(benchmark::State& state) {
+    const std::int64_t fileCount = state.range(0);
+    inspectFolder(state, folderOf(static_cast<int>(fileCount)), kDefaultPage);
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_InspectSequenceByFolderSize)
+    ->Arg(kDefaultPage)
+    ->Arg(1'000)
+    ->Arg(kLargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
